The interop tests read the vCards of other programs in two loops, and each loop always goes through its whole list of files. Someone working on a single troublesome card has to read all the others too, and a breakpoint in the reader stops for every one of them.

Let the environment variable INTEROP_ONLY narrow both loops to the files whose folder and name contain its text, with either kind of slash. Unset or empty, everything runs as today. A text that matches no file must not look like a successful run. Cover the choosing itself with a test.

Both loops are fixed. The first runs over `files`, reads each one with `Bytes` and `ReadAll`, and adds the cards to `total`. The second runs over `expectations` and calls every `Check` of each entry. Neither has a condition that passes over a file, so a run always covers everything, whatever the developer is looking at.

The test runner's own filter does not help, because it selects tests, and here one test covers many files. An assertion does name its file, through the streamed `file` or through `SCOPED_TRACE(entry.first)`, so finding the culprit is easy. Going back to it alone is not: a breakpoint in the reader is hit for every file that comes earlier in the list.

Turning each file into a parameterized test would also make files selectable. However, the file list comes from a folder that is read at run time, the tests would get new names, and `total` and the message-box watch span the whole loop, so they would need a new home. An environment variable leaves the two tests in their present shape and costs nothing when it is absent. I read it with `GetEnvironmentVariableA`, since the code already uses the A-suffixed Win32 calls, and because the test support's `CScopedEnv` can then set it for a test.

The match is a plain substring search on the relative name, which has the form folder, backslash, file name. That covers a whole folder, one exact file, or a family of similar names, without inventing a pattern syntax. An empty text is found in every string, so the unset case needs no branch in `IsChosen`. The search is case-sensitive, which is acceptable because the developer can copy the name from a failure message.

Slashes need care. The relative names hold backslashes, while someone typing in a Unix shell naturally writes a forward slash and would have to escape a backslash. `OnlyText` therefore turns each forward slash into a backslash before matching. With the variable set to `phones/`, the text becomes `phones\`, so `phones\card8.vcf` is chosen and `mail\card8.vcf` is not. With `card8`, both of those are chosen and `phones\card9.vcf` is passed over. Under the present loops all three would be read in either case.

The value's length is not known in advance, so I ask for the required size first and then fill a string of that size. The size includes the terminator, whereas the second call returns the length without it, and `resize` with that result drops the extra character. An unset variable gives 0 on the first call and returns early. A variable that is set but empty ends as an empty string too, so both mean that every file is read.

The check that `total` is at least 80 only makes sense for a full run. One chosen file with a single card gives a `total` of 1 and would fail there although nothing is wrong. So that floor applies when the text is empty, which is exactly today's case, and it stays as strict as it is now. The filter sits inside the loop and leaves `files` whole, so any check on the size of the listing made before the loop keeps its meaning. The expectation that no message box appeared holds for any selection and stays unconditional.

A mistyped text is the real danger, because a loop that passes over everything would end green. The first test therefore counts the chosen files and expects more than zero, naming the variable in the message. The second test needs a different answer. A file can well lie in the folder without an entry in `expectations`, and choosing it is legitimate, so a failure would be wrong there. A silent pass would be misleading as well, so the test reports itself as skipped and says why. Without the variable, every entry is chosen and that skip cannot be reached.

Each loop takes the text once, before it starts, and passes it to `IsChosen` as an argument. That keeps the choice constant over a loop, and it lets `IsChosen` be checked with plain strings that need no files on disk.

The new test should pin down the three behaviours a developer relies on: unset chooses everything, a folder written with a forward slash chooses only that folder, and a part of a name chooses across folders. It sets or removes the variable itself through `CScopedEnv`, which puts the old value back when the scope ends. It therefore passes even while the developer has the variable set, and since it uses invented names, it also runs where the shared folder is missing.

@@ -1,6 +1,7 @@
 // vCards that other programs wrote, read from the shared folder where they lie: every file reads
 // without harm, the count of complete cards agrees with the cards read, and the fields that matter
-// arrive as the file means them.
+// arrive as the file means them. INTEROP_ONLY in the environment narrows the reading to the files
+// whose "folder\name" contains its text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,32 @@
     return testsupport::ReadFileBytes(InteropDir() + "\\" + relative);
 }
 
+// The environment variable that narrows the reading tests to some files, for work on one of them.
+const char kOnlyVariable[] = "INTEROP_ONLY";
+
+// The variable's text, empty when it is unset. Its slashes are turned, so that "folder/name" from
+// a Unix shell matches the relative names, which hold backslashes.
+std::string OnlyText()
+{
+    // The size counts the terminator; the second call gives the length without it.
+    DWORD size = ::GetEnvironmentVariableA(kOnlyVariable, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string only(size, '\0');
+    only.resize(::GetEnvironmentVariableA(kOnlyVariable, &only[0], size));
+    for (char& c : only) {
+        if (c == '/')
+            c = '\\';
+    }
+    return only;
+}
+
+// An empty text is part of every name, so without the variable every file is chosen.
+bool IsChosen(const std::string& relative, const std::string& only)
+{
+    return relative.find(only) != std::string::npos;
+}
+
 // Only the 64-bit fileTime is compared; any other member of CContactDate is left unchecked.
 bool SameDate(const CContactDate& a, const FILETIME& b)
 {
@@ -118,7 +145,12 @@
     // caught; the last expectation demands none.
     CBoxWatch boxes;
     size_t total = 0;
+    const std::string only = OnlyText();
+    size_t chosen = 0;
     for (const std::string& file : files) {
+        if (!IsChosen(file, only))
+            continue;
+        ++chosen;
         std::string bytes = Bytes(file);
         CReadResult r = ReadAll(bytes);
         // A result of 0 means the read succeeded; the file name is streamed so the failure names
@@ -132,7 +164,11 @@
         EXPECT_EQ(size_t(counted), r.cards.size()) << file;
         total += r.cards.size();
     }
-    EXPECT_GE(total, 80u);
+    // A mistyped text must not pass as a good run; the floor of cards is meant for all the files.
+    EXPECT_GT(chosen, 0u) << kOnlyVariable << " matches no file: " << only;
+    if (only.empty()) {
+        EXPECT_GE(total, 80u);
+    }
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -261,9 +297,14 @@
          {FIELD(0, middleName, W("Richter, James")), FIELD(0, department, W("Accounting;Dungeon")),
           FIELD(0, emailTypes.size(), 1u)}},
     };
+    const std::string only = OnlyText();
+    size_t chosen = 0;
     // std::map visits the files in key order rather than in the order written. That does not
     // matter, because each entry reads its own file.
     for (const auto& entry : expectations) {
+        if (!IsChosen(entry.first, only))
+            continue;
+        ++chosen;
         // The trace adds the file name to every failure inside the checks, whose own messages name
         // only the member.
         SCOPED_TRACE(entry.first);
@@ -278,4 +319,29 @@
         for (const Check& check : entry.second)
             check(r);
     }
-}
+    // A file may well have no expectations here: that is no failure, but no success either.
+    if (chosen == 0) {
+        GTEST_SKIP() << "no expectations for the files " << kOnlyVariable << " chooses: " << only;
+    }
+}
+
+// The names are made up and the variable is set here, so neither the folder nor the caller's own
+// setting matters.
+TEST(Interop, OnlyVariableChoosesByPartOfTheName)
+{
+    {
+        testsupport::CScopedEnv unset(kOnlyVariable, nullptr);
+        EXPECT_TRUE(IsChosen("phones\\card8.vcf", OnlyText()));
+    }
+    {
+        testsupport::CScopedEnv folder(kOnlyVariable, "phones/");
+        EXPECT_TRUE(IsChosen("phones\\card8.vcf", OnlyText()));
+        EXPECT_FALSE(IsChosen("mail\\card8.vcf", OnlyText()));
+    }
+    {
+        testsupport::CScopedEnv part(kOnlyVariable, "card8");
+        EXPECT_TRUE(IsChosen("phones\\card8.vcf", OnlyText()));
+        EXPECT_TRUE(IsChosen("mail\\card8.vcf", OnlyText()));
+        EXPECT_FALSE(IsChosen("phones\\card9.vcf", OnlyText()));
+    }
+}
